There is no way to find out whether a configuration file is acceptable without starting the service with it. The command line offers -m, -c and -h, and none of them validates the file. Please add a -t option that reads and checks the configuration file, the one given with -c if present, prints the outcome on stdout and exits with 0 if the file is accepted and 1 if it is refused. It must not start the service, and it must work while another instance is running. The usage text, which should list -t, should also be printed while another instance is running.

The option string in read_options is "m:c:h", so the program can be told which configuration file to use but not to merely validate it. Somebody who prepares a new file has to start the service with it to learn whether it is accepted. On a factory line that is awkward, because the service in use has to be stopped first: main calls check_pid_file before it looks at any argument, and a result of 1 ends the process with the "already run" log line.

That order is the root of the second half of the need. The lock protects the running service, yet it currently guards the command line as well. With an instance running, -h returns 0 from the lock branch and the usage text is not printed. A validation option added behind the same lock would be useless at the moment it is most wanted, namely while the old configuration is still in service.

I therefore want cfg_init and read_options to run before check_pid_file. The option parser writes to config_file_st, which is this process's own record, so a second process that parses its arguments does not disturb the first one. cfg_init probably only fills that record with defaults, since it runs before -c can overwrite the path; that still has to be checked. The lock is still taken before the signals are installed and before a normal start reads the configuration file, so a second normal start is still refused.

An alternative is to keep the order and let the new option ignore a lock result of 1. That is worse in two ways. The result has to be carried past the option parsing anyway, and when no service is running the validating process itself holds the lock for a moment, so a real start in that moment is refused. Not calling check_pid_file at all for -t avoids both. Scanning argv separately for -t before the lock would also work, but then two pieces of code would interpret the same command line.

The option itself only sets a flag through a new check_only parameter of read_options, and the work happens after the loop has finished. This matters because -t and -c may come in either order, and running the check inside the switch would validate the default path for "-t -c /tmp/new.ini". The check calls cfg_read and cfg_check, the functions declared for the configuration, so it applies no rules of its own. When both return 0 it calls cfg_print and then prints the verdict. A script needs a usable exit status, so a refused file gives 1 and an accepted one gives 0.

Take "-c /tmp/new.ini -t" with no instance running. Today the lock is taken, the path is stored, and -t is unknown to getopt, so it falls to the default branch and ends in the usage text with code 0, which says nothing about the file. With the change, if cfg_read and cfg_check both return 0, the last line on stdout is "config file /tmp/new.ini: ok" and the code is 0. If cfg_check returns nonzero, the line is "config file /tmp/new.ini: check failed" and the code is 1. With an instance running, today's result is only the "already run" log line, whereas the new results are the same as without one.

A few effects follow from the new order. A second start with an unknown option now shows the usage text instead of stopping at the lock, and the log lines for -m and -c appear before the lock messages. Since -h is handled as soon as getopt reaches it, "-t -h" prints the usage text and validates nothing. Combining -m with -t is harmless, because the flag it sets is not acted on when no service starts. The comment at the top of the file states the old order, so it has to be corrected too.

A test should pin down the exit code for an accepted file and for a refused one, with -t placed before and after -c. It should repeat one of these cases while another process holds the lock, and confirm that -h prints its text in that situation. It should also confirm that -t leaves the lock free, and that a second start without options is still turned away.

@@ -1,6 +1,7 @@
-// ovta-amt: the factory test agent. Takes the single-instance lock, reads the
-// command line and the configuration file, and starts the service, whose main
-// thread then sleeps for good; a signal ends it.
+// ovta-amt: the factory test agent. Reads the command line, takes the
+// single-instance lock, reads the configuration file, and starts the service,
+// whose main thread then sleeps for good; a signal ends it. With -t it only
+// checks the configuration file, without the lock and without the service.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 [[noreturn]] void prompt_usage(const char* argv0) {
     printf("version %s\nUsage: %s [OPTION]\n  -m <amt mode's flag>    For usb-insert-enter-amt. \n"
            "  -c <path of the config file>  config file path \n"
+           "  -t                            Check the config file, print the result and exit.\n"
            "  -h                            Display this help and exit.\n\n",
            kVersionString, argv0);
     printf("exit(): FILE: %s, LINE: %d \n", "prompt_usage", 202);
@@ -23,12 +25,30 @@
     exit(0);
 }
 
-// Reads the options; returns false when argv[0] is missing.
-bool read_options(int argc, char** argv) {
+// Serves -t: reads and checks the configuration file, prints the outcome on stdout and returns
+// the exit code, 0 for an accepted file and 1 for a refused one.
+int check_config_only() {
+    const char* path = config_file_st.config_file_path;
+    if (cfg_read(path) != 0) {
+        printf("config file %s: read failed\n", path);
+        return 1;
+    }
+    if (cfg_check() != 0) {
+        printf("config file %s: check failed\n", path);
+        return 1;
+    }
+    cfg_print();
+    printf("config file %s: ok\n", path);
+    return 0;
+}
+
+// Reads the options; returns false when argv[0] is missing. Sets *check_only when -t is given;
+// the check itself waits until all options are read, so that -c may also follow -t.
+bool read_options(int argc, char** argv, bool* check_only) {
     int opt;
     // -m takes an argument that is never read: the option only sets the flag. -h has no case of
     // its own and falls to the default.
-    while ((opt = getopt(argc, argv, "m:c:h")) != -1) {
+    while ((opt = getopt(argc, argv, "m:c:th")) != -1) {
         switch (opt) {
             case 'm':
                 config_file_st.m_usb_activate = 1;
@@ -39,6 +59,9 @@
                 // Because of the memset, a copy of at most 159 bytes leaves the path terminated.
                 strncpy(config_file_st.config_file_path, optarg, kCfgPathSize - 1);
                 log_dbg("set config path(%s).", config_file_st.config_file_path);
+                break;
+            case 't':
+                *check_only = true;
                 break;
             default:
                 if (argv[0] == nullptr) {
@@ -55,6 +78,12 @@
 
 int main(int argc, char** argv) {
     log_dbg("\n    %s, version %s\n    Build time: %s %s", kProgramName, kVersionString, __DATE__, __TIME__);
+    cfg_init();
+    // The options come before the lock: -t and -h start no service, so they must work beside a
+    // running one, and must not hold the lock against a real start.
+    bool check_only = false;
+    if (argc > 1 && !read_options(argc, argv, &check_only)) return 0;
+    if (check_only) return check_config_only();
     log_dbg("will check %s to be already run or not.", kProgramName);
     // Only 1, another process holding the lock, stops the start. A result of -1 (open or lock
     // failed) lets the service run anyway.
@@ -62,8 +91,6 @@
         log_dbg("%s already run. Please kill it, and then rerun it.", kProgramName);
         return 0;
     }
-    cfg_init();
-    if (argc > 1 && !read_options(argc, argv)) return 0;
     // The signals are installed before the configuration file is read. A failure ends the start
     // through fail_start with code 21.
     int r = install_exit_signals();
